A noun tagged as feminine or masculine is still imported without a gender when its article does not tell it, as in "l'eau", or when it has no article. Use the English or French gender tags there, so that lessons get the right gender. An article that tells the gender still wins.

GuessGrammar takes a noun's codes from two sources: the article, or the tag that names the kind of word. The article "l'" carries the grammar "n" and the number "s", because elision hides the gender. A noun tag without an article also gives a bare "n". In both cases a tag such as "feminine" matches no kind of word, so the information is in the note but never reaches the result.

The missing step is the same wherever a noun's codes are returned, so I put it in one helper, WithGender, which takes the finished codes and the tags. It returns any codes whose grammar is not "n" unchanged, so "la" or "une" keeps deciding, and a verb or adjective is not affected. Adding the gender words to kTags would be wrong: the loop returns on the first tag that matches, so "feminine" before "noun" would hide the noun tag, and a gender tag on an adjective could turn it into a noun. Only the grammar is replaced, so the number that comes from the article or the noun tag stays.

With "l'eau" and the tags "noun" and "feminine", the present code returns "n" and "s"; the new code returns "f" and "s". The result is the same if "feminine" comes first or if the noun tag is absent, because one word after the article is already enough to make it a noun. "eau" with "nom" and "Féminin" goes from "n" to "f" as well, since tags are compared after LowerCased, which covers the Latin-1 letters.

Some nouns are used in both genders and may carry both tags. Taking the first one would be arbitrary, so the grammar stays "n" when both are present. A gender tag alone, on a word with neither an article nor a tag for its kind, still gives "~", because it does not prove that the word is a noun. Tests should pin down "l'eau" with both tag orders, a noun without an article, a noun with both gender tags, and "la table" tagged "masculine", which must remain "f". The comment above the tag table says that the article alone decides the gender, so it has to change too.

@@ -12,7 +12,7 @@
                                                              "adv", "num", "v", "~",     "~~"};
 
 // Tags that name a kind of word, in the languages decks are tagged in. A noun tag gives no
-// gender: the article decides it when there is one.
+// gender: the article decides it, else a gender tag such as "feminine".
 struct TagMeaning {
   std::string_view tag;
   std::string_view grammar;
@@ -65,6 +65,20 @@
     {"l'", "n", "s"},
 }};
 
+// The codes, with the gender the tags name when the codes are those of a noun without one ("n").
+// Tags that name both genders leave it open.
+GrammarCodes WithGender(GrammarCodes codes, const std::vector<std::string>& tags) {
+  if (codes.grammar != "n") return codes;
+  bool masculine = false, feminine = false;
+  for (const std::string& tag : tags) {
+    const std::string lowered = LowerCased(tag);
+    if (lowered == "masculine" || lowered == "masculin") masculine = true;
+    if (lowered == "feminine" || lowered == "féminin") feminine = true;
+  }
+  if (masculine != feminine) codes.grammar = feminine ? "f" : "m";
+  return codes;
+}
+
 const Article* ArticleOf(std::string_view word) {
   const std::string lowered = LowerCased(word);
   for (const Article& article : kArticles)
@@ -86,15 +100,15 @@
     for (const TagMeaning& meaning : kTags) {
       if (lowered != meaning.tag) continue;
       if (meaning.grammar == "n" && article)
-        return {std::string(article->grammar), std::string(article->number)};
-      return {std::string(meaning.grammar), std::string(meaning.number)};
+        return WithGender({std::string(article->grammar), std::string(article->number)}, tags);
+      return WithGender({std::string(meaning.grammar), std::string(meaning.number)}, tags);
     }
   }
   // An article before one word: a noun. Before several, it may as well begin a phrase.
   if (article) {
     const std::string_view rest = frenchWord.substr(article->prefix.size());
     if (rest.find(' ') == std::string_view::npos)
-      return {std::string(article->grammar), std::string(article->number)};
+      return WithGender({std::string(article->grammar), std::string(article->number)}, tags);
   }
   return {"~", ""};
 }
